When a dictionary is given, the DEFLATE compressor copies the whole input next to it before compressing, so a large input is held in memory twice. Windows of 2 GiB and more also go through a second build of the match search with 64-bit positions, which no ordinary input exercises. We want the copy made for a dictionary to stay small however long the input is, and one match search to serve every input size. The compressed bytes must stay exactly the same for each input, dictionary and level, because stored containers are rebuilt by compressing again.

Both problems come from one idea in the present code: the dictionary tail and the input form a single flat window, and everything is addressed as `window_ + pos`. With a dictionary, the `Compressor` constructor can only provide that by building `owned_window_` from the tail and the entire input. And because positions count from the start of the flat window, `run` has to choose between `MatchFinder<std::int32_t>` and `MatchFinder<std::int64_t>` at 2^31 bytes.

The copy is far larger than the format requires. A match distance is at most `kWindowSize`, 32768, and the search already stops at any candidate farther back. Input is handled in segments of `kSegmentLen`, 65535 bytes, so the second segment starts 65535 bytes into the input. From there on, 32768 bytes of history lie wholly inside the input. Only the first segment can ever reach into the dictionary, so only that segment has to sit next to the dictionary in memory.

So the buffer needs the tail and the first segment, at most 32768 + 65535 = 98303 bytes. Take a 1000-byte dictionary and an input of 300000 bytes. Today `owned_window_` reserves and fills 301000 bytes. With the new constructor, `first_window_` holds 66535 bytes, and the segments starting at 65535, 131070, 196605 and 262140 are read straight from the caller's input. Without a dictionary nothing is copied, either today or after the change.

Reading from two places means the finder can no longer derive addresses from one base pointer. I considered giving it a pointer plus the position of that pointer's first byte, and switching both after the first segment. It is simpler to have no window pointer in the finder at all. The caller passes `here`, the address of the byte at `pos`, and the finder reaches a candidate as `here` minus the distance. Within a segment, `here` and its admissible history are in the same array, so this pointer arithmetic is valid, including for matches that run across the join of dictionary and input.

The bounds need care at the end of the joined buffer. The first segment's last byte is also the last byte of `first_window_`, even when more input follows. `tokenize` never hashes a position with fewer than three bytes left in the segment, and `insert_and_find` caps the length at `segment_end - pos`, so neither reads beyond that byte. The existing comment about running past the window in the last segment is no longer the full story, so I reword it.

The argument that later segments never see the dictionary depends on a segment being at least as long as the window. That holds for 65535 against 32768, but someone could change the segment length later without noticing the dependency. I state it as a `static_assert` beside the constants, where it costs nothing at run time.

For large inputs, a wide position type is one solution, and it is what the template does now. Its drawback is that the 64-bit instantiation only runs when the window reaches 2 GiB, so it can hardly be covered by a normal test. The searches only need differences between nearby positions, so 32-bit entries are enough if they are counted from a base that moves forward. That removes the template from the finder and from both `Compressor` functions that take it.

`advance_base` does this between segments. While the segment's first position is less than 2^24 past `base_`, it returns at once. Otherwise it lowers every entry in `head_` and `prev_` by a shift and turns entries below the shift into -1. Entries therefore stay below 2^24 plus one segment, far inside a signed 32-bit value. I choose 2^24 rather than something near 2^31 so that an input of about 17 million bytes already takes this path. Rewriting 98304 table entries once per roughly 16 million positions should be negligible beside the searching.

The shift must not alter any result. It is rounded down to a multiple of `kChainRing`, so the slot given by `entry & ring_mask_` is the same before and after, and no link has to move. It is also at most the segment's first position minus 32768, relative to the base. Any entry it drops is therefore more than 32768 bytes behind every position still to be searched. Today a search that reaches such a candidate breaks on the distance test; after the change it breaks on the negative value. Both happen at the same step, so the chosen match is the same.

A concrete case is an input of 20000000 bytes without a dictionary. Segment 256 starts at 16776960, just under 2^24, and nothing happens. The next one starts at 16842495. Subtracting 32768 gives 16809727, and rounding down to a multiple of 65536 gives a shift of 16777216. The segment's first position is then stored as 65279, and the oldest reachable position, 16809727, as 32511. Their difference is still 32768. Today the same positions are stored unshifted, and the search compares exactly the same differences.

A small ring does not conflict with this. The ring is shorter than 65536 slots only when the whole window is at most 32768 bytes, and a window that small never reaches the threshold. Whenever the base moves, the ring has its full 65536 slots.

The order and choice of insertions also have to stay as they are, because the chains decide which candidates are visited before `chain_limit` runs out. The dictionary loop still inserts only positions whose three bytes lie inside the dictionary, and `tokenize` still indexes the covered positions of a match up to the same `last_insert`. The ring size still comes from the dictionary tail plus the full input length, not from the smaller buffer. The public functions keep their signatures, and callers that rebuild containers depend on the bytes rather than on any of these internals.

I would have tests compare output with the bytes the present code gives, not just check that the data inflates again, because a round trip would not notice a different but valid choice of match. The useful dictionary cases are an input shorter than one segment, one of exactly 65535 bytes, one of 65536, and one of several segments, each with a dictionary shorter and longer than 32768 bytes. One input should contain a match that begins in the dictionary and continues into the input.

For the moving base, an input a little longer than 16842495 bytes with repeats at distances up to 32768 around that offset is enough. Comparing its bytes with the present output at one level from each search group would pin down the rounding and the dropped entries. The path that used to need 2 GiB can then be checked with an input a test can reasonably build.

@@ -28,6 +28,14 @@
 constexpr std::size_t kSegmentLen = 65535;
 constexpr std::size_t kHashSize = 32768;
 constexpr std::size_t kChainRing = 2 * kWindowSize;
+// Once a segment starts this far past the match finder's base, the base moves forward. The value
+// is far below 2^31, so that inputs of moderate size already take that path; it does not affect
+// the compressed bytes.
+constexpr std::int64_t kRebaseAfter = std::int64_t{1} << 24;
+
+// Only the first segment may reach into the dictionary: a later one has at least a full window of
+// input before it. Compressor relies on this to join no more than the first segment to it.
+static_assert(kSegmentLen >= kWindowSize);
 
 // chain_limit caps the candidates visited per position, and nice_length is the match length that
 // ends the search at once. Changing either changes the compressed bytes.
@@ -182,49 +190,66 @@
 }
 
 
-// Hash chains over the window buffer (dictionary tail, then input). `Pos` is
-// a signed position type wide enough for the whole window: 32 bits below
-// 2 GiB keeps the tables small, 64 bits beyond.
-template <typename Pos>
+// Hash chains over the window (dictionary tail, then input). Positions count
+// from the start of the window, and each comes with `here`, the address of
+// its byte; the history a match may reach must lie before `here` in the same
+// array. The tables hold 32-bit offsets from a base that moves forward, so
+// one finder serves input of any length.
 class MatchFinder {
  public:
   // The ring size is a power of two so that a mask can replace a modulo: a window of 1000 bytes
-  // gets 1024 slots and mask 1023. The value -1 marks the end of a chain, which is why Pos is
-  // signed.
-  MatchFinder(const std::uint8_t* window, std::size_t window_len, LevelParams params)
-      : window_(window),
-        params_(params),
+  // gets 1024 slots and mask 1023. The value -1 marks the end of a chain, which is why the entries
+  // are signed.
+  MatchFinder(std::size_t window_len, LevelParams params)
+      : params_(params),
         ring_mask_(std::min(kChainRing, std::bit_ceil(std::max<std::size_t>(window_len, 1))) - 1),
         head_(kHashSize, -1),
         prev_(ring_mask_ + 1, -1) {}
 
+  // Keeps the entries small. To be called before each segment with its first position; all later
+  // searches start there or after it.
+  void advance_base(std::int64_t pos) {
+    if (pos - base_ < kRebaseAfter) return;
+    // Entries below `shift` are more than kWindowSize behind `pos`, where a search would stop
+    // anyway, so ending the chain there changes no match. Moving by whole rings leaves every kept
+    // entry in its slot.
+    const std::int64_t reach = pos - base_ - static_cast<std::int64_t>(kWindowSize);
+    const std::int64_t shift = reach - reach % static_cast<std::int64_t>(kChainRing);
+    for (auto* table : {&head_, &prev_}) {
+      for (std::int32_t& entry : *table) entry = entry < shift ? -1 : static_cast<std::int32_t>(entry - shift);
+    }
+    base_ += shift;
+  }
+
   // Positions must arrive in increasing order and once each: a second insert of the same position
   // would link it to itself, and its chain would lead nowhere else.
-  void insert(std::int64_t pos) {
-    Pos& head = head_[hash3(window_ + pos)];
-    prev_[static_cast<std::size_t>(pos) & ring_mask_] = head;
-    head = static_cast<Pos>(pos);
+  void insert(const std::uint8_t* here, std::int64_t pos) {
+    const auto entry = static_cast<std::int32_t>(pos - base_);
+    std::int32_t& head = head_[hash3(here)];
+    prev_[static_cast<std::size_t>(entry) & ring_mask_] = head;
+    head = entry;
   }
 
   // Inserts pos and returns the best match length there (0 when below 3),
   // with its distance; no match runs past `segment_end`.
-  std::size_t insert_and_find(std::int64_t pos, std::int64_t segment_end, std::size_t& distance) {
+  std::size_t insert_and_find(const std::uint8_t* here, std::int64_t pos, std::int64_t segment_end,
+                              std::size_t& distance) {
     // The old head is read before it is replaced, so the search starts at an earlier position and
     // cannot match `pos` with itself.
-    Pos& head = head_[hash3(window_ + pos)];
-    std::int64_t candidate = head;
-    prev_[static_cast<std::size_t>(pos) & ring_mask_] = head;
-    head = static_cast<Pos>(pos);
+    const auto entry = static_cast<std::int32_t>(pos - base_);
+    std::int32_t& head = head_[hash3(here)];
+    std::int32_t candidate = head;
+    prev_[static_cast<std::size_t>(entry) & ring_mask_] = head;
+    head = entry;
     // The caller guarantees at least three bytes before segment_end. `best` stays below `longest`
     // while the loop runs, which keeps the probe at index `best` in range.
     const std::size_t longest = static_cast<std::size_t>(std::min<std::int64_t>(kMaxMatch, segment_end - pos));
-    const std::uint8_t* here = window_ + pos;
     std::size_t best = 0;
     for (unsigned steps = 0; steps < params_.chain_limit; ++steps) {
       // Positions only fall along a chain, so the first one beyond the window ends the search;
       // everything after it is farther still.
-      if (candidate < 0 || pos - candidate > static_cast<std::int64_t>(kWindowSize)) break;
-      const std::uint8_t* there = window_ + candidate;
+      if (candidate < 0 || entry - candidate > static_cast<std::int32_t>(kWindowSize)) break;
+      const std::uint8_t* there = here - (entry - candidate);
       // A match longer than `best` must also agree at index `best`, so this one byte rejects most
       // hopeless candidates before the full comparison.
       if (there[best] == here[best]) {
@@ -234,7 +259,7 @@
         // bits.
         if (length >= kMinMatch && length > best) {
           best = length;
-          distance = static_cast<std::size_t>(pos - candidate);
+          distance = static_cast<std::size_t>(entry - candidate);
           if (length >= params_.nice_length || length >= longest) break;
         }
       }
@@ -244,14 +269,15 @@
   }
 
  private:
-  const std::uint8_t* window_;
   LevelParams params_;
   // The ring of previous positions has at least as many slots as the window
   // has positions, or 65536: a candidate is never more than 32768 positions
   // back, so its slot cannot have been reused yet.
   std::size_t ring_mask_;
-  std::vector<Pos> head_;
-  std::vector<Pos> prev_;
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> prev_;
+  // The position that entry 0 stands for; always a multiple of kChainRing.
+  std::int64_t base_ = 0;
 };
 
 // Code-length symbols for the concatenated literal/length and distance lengths.
@@ -346,68 +372,68 @@
 
 class Compressor {
  public:
-  // Without a dictionary the window is the caller's own input, which must outlive this object.
-  // With one, its last 32768 bytes and the input are joined in one buffer, so matches can reach
-  // back and even run across the seam.
+  // The input is read in place and must outlive this object. With a dictionary, its last 32768
+  // bytes and the first segment of the input are joined in one buffer, so matches can reach back
+  // and even run across the seam. That buffer holds at most 98303 bytes, however long the input.
   Compressor(ByteSpan input, ByteSpan dictionary, std::uint8_t level, Bytes& out)
       : input_(input), level_(level), writer_(out) {
     ByteSpan tail = dictionary.last(std::min(dictionary.size(), kWindowSize));
     dict_len_ = tail.size();
-    if (dict_len_ == 0) {
-      window_ = input.data();
-    } else {
-      owned_window_.reserve(dict_len_ + input.size());
-      owned_window_.assign(tail.begin(), tail.end());
-      owned_window_.insert(owned_window_.end(), input.begin(), input.end());
-      // Taken after the last insertion, since growing the buffer could move it.
-      window_ = owned_window_.data();
+    if (dict_len_ > 0) {
+      const ByteSpan first = input.first(std::min(input.size(), kSegmentLen));
+      first_window_.reserve(dict_len_ + first.size());
+      first_window_.assign(tail.begin(), tail.end());
+      first_window_.insert(first_window_.end(), first.begin(), first.end());
     }
   }
 
   void run() {
-    const std::size_t window_len = dict_len_ + input_.size();
-    // Below 2^31 bytes the largest position still fits a signed 32-bit value beside the -1 marker.
-    if (window_len < (std::size_t{1} << 31)) {
-      run_with(MatchFinder<std::int32_t>(window_, window_len, params_for(level_)));
-    } else {
-      run_with(MatchFinder<std::int64_t>(window_, window_len, params_for(level_)));
-    }
-  }
-
- private:
-  template <typename Finder>
-  void run_with(Finder&& finder) {
+    MatchFinder finder(dict_len_ + input_.size(), params_for(level_));
     // Only positions whose three bytes lie within the dictionary are inserted: for 10 bytes,
     // positions 0 to 7. Adding the last two would find other matches and so change the output.
     if (dict_len_ >= kMinMatch) {
-      for (std::size_t p = 0; p + kMinMatch <= dict_len_; ++p) finder.insert(static_cast<std::int64_t>(p));
+      for (std::size_t p = 0; p + kMinMatch <= dict_len_; ++p) {
+        finder.insert(first_window_.data() + p, static_cast<std::int64_t>(p));
+      }
     }
     // One finder serves all segments, so matches may reach into earlier blocks. An input of 150000
     // bytes gives blocks ending at 65535, 131070 and 150000. Empty input would write no block at
     // all, which is why append_deflate handles it separately.
     for (std::size_t start = 0; start < input_.size(); start += kSegmentLen) {
       const std::size_t end = std::min(start + kSegmentLen, input_.size());
-      tokenize(finder, dict_len_ + start, dict_len_ + end);
+      finder.advance_base(static_cast<std::int64_t>(dict_len_ + start));
+      tokenize(finder, segment_bytes(start), dict_len_ + start, dict_len_ + end);
       write_block(start, end, end == input_.size());
     }
     writer_.align();
   }
 
-  template <typename Finder>
-  void tokenize(Finder& finder, std::size_t begin, std::size_t end) {
+ private:
+  // Where to read the segment at input offset `start`. The first one follows the dictionary in
+  // first_window_. Any later one has at least 65535 bytes of input before it, so a distance of up
+  // to 32768 stays inside the input.
+  const std::uint8_t* segment_bytes(std::size_t start) const {
+    if (start == 0 && dict_len_ > 0) return first_window_.data() + dict_len_;
+    return input_.data() + start;
+  }
+
+  // `begin` and `end` are window positions; `segment` is the address of the byte at `begin`.
+  void tokenize(MatchFinder& finder, const std::uint8_t* segment, std::size_t begin, std::size_t end) {
     tokens_.clear();
+    const auto seg_begin = static_cast<std::int64_t>(begin);
     const auto seg_end = static_cast<std::int64_t>(end);
-    std::int64_t pos = static_cast<std::int64_t>(begin);
+    std::int64_t pos = seg_begin;
     while (pos < seg_end) {
-      // Too short for a match and for hash3, which would read past the segment and, in the last
-      // one, past the window. These positions are not inserted either.
+      const std::uint8_t* here = segment + (pos - seg_begin);
+      // Too short for a match and for hash3, which would read past the segment, where the buffer
+      // may end. These positions are not inserted either.
       if (seg_end - pos < static_cast<std::int64_t>(kMinMatch)) {
-        tokens_.push_back({window_[pos], 0});
+        tokens_.push_back({*here, 0});
         ++pos;
         continue;
       }
       std::size_t distance = 0;
-      std::size_t length = finder.insert_and_find(pos, seg_end, distance);
+      std::size_t length = finder.insert_and_find(here, pos, seg_end, distance);
       if (length >= kMinMatch) {
         // Greedy: the match is taken without trying whether pos + 1 would give a longer one.
         tokens_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
@@ -416,10 +442,10 @@
         // where three bytes remain. At pos 90 with length 10 and seg_end 100, positions 91 to 97
         // are inserted.
         const std::int64_t last_insert = std::min(match_end, seg_end - static_cast<std::int64_t>(kMinMatch) + 1);
-        for (std::int64_t q = pos + 1; q < last_insert; ++q) finder.insert(q);
+        for (std::int64_t q = pos + 1; q < last_insert; ++q) finder.insert(here + (q - pos), q);
         pos = match_end;
       } else {
-        tokens_.push_back({window_[pos], 0});
+        tokens_.push_back({*here, 0});
         ++pos;
       }
     }
@@ -540,8 +566,8 @@
   std::uint8_t level_;
   BitWriter writer_;
   std::size_t dict_len_ = 0;
-  Bytes owned_window_;
-  const std::uint8_t* window_ = nullptr;
+  // The dictionary tail and the first input segment; empty without a dictionary.
+  Bytes first_window_;
   std::vector<LzToken> tokens_;
 };
 
